The test for packages whose zip entries differ in letter case from the names their relationships use renames the sheet, the drawing, the drawing's relationships and the chart together. A failure therefore does not say which part was missed, and no package with just one odd name is tried. Cover each of these four names on its own as well, with failures naming the part, and fail when a name to be changed is missing from the fixture.

PartsNamedInOtherCaseAreRead builds a single package from chart_bar01.xlsx in which four entries change case at once: the sheet, the drawing, the drawing's relationships and the chart. It loads that package once. If the reader loses one of these parts, the test fails, but nothing tells me which lookup is at fault. The mixed situation is also untested. A producer may write just one entry in another case, for example a drawing whose name matches next to a relationships entry whose name does not.

I want the same checks to run for any set of renames, so I turn the test body into ExpectReadsLikeOriginal, which takes the renames as a parameter. The four pairs move into kOtherCaseNames. PartsNamedInOtherCaseAreRead passes the whole map and so builds the same package as before. The new EachPartAloneInOtherCaseIsRead walks the map and passes one pair at a time. A second test with its own shorter checks would be less work, but it would be weaker, because the comparison with the original file is what shows that the chart really came through. A value-parameterized gtest would also work, but a loop with SCOPED_TRACE is enough for four names and keeps them in one place.

Take the pair that maps xl/charts/chart1.xml to xl/Charts/Chart1.xml. Today that rename is tried only together with the three others. With the new test there is also a package in which xl/Charts/Chart1.xml is the only changed name, while xl/worksheets/sheet1.xml and both drawing entries keep theirs. If that package fails, the trace prints xl/Charts/Chart1.xml. The pair for xl/drawings/_rels/drawing1.xml.rels likewise gives a package where the drawing keeps its own name and only its relationships entry becomes Drawing1.XML.rels.

Running one rename at a time makes a silent miss more harmful. RenamedEntries probably leaves the package unchanged when a name is not in it. A key such as xl/charts/chart2.xml, if the fixture has no such entry, would then load the plain original and pass without testing anything. The helper therefore asserts first that the fixture holds an entry for each key, and prints the key if it does not. That costs a second unpacking of the fixture, which should be small enough not to matter.

The assertions now sit in a void helper, so a fatal one ends that call and not the loop, and the remaining names are still tried. The reader already has to cope with all four names together, so I expect each one alone to pass without any change to the engine. That holds as long as its lookup ignores case per name, which is probably how it works. What the tests should pin down is that each of the four packages, like the combined one, passes the same comparison with the original.

@@ -42,14 +42,22 @@
   return lines;
 }
 
-TEST(XlsxPartNames, PartsNamedInOtherCaseAreRead) {
+// Entries of the chart workbook and the names in other letter case the tests give them.
+const std::map<std::string, std::string> kOtherCaseNames = {
+    {"xl/worksheets/sheet1.xml", "xl/worksheets/Sheet1.xml"},
+    {"xl/drawings/drawing1.xml", "xl/Drawings/DRAWING1.xml"},
+    {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/Drawing1.XML.rels"},
+    {"xl/charts/chart1.xml", "xl/Charts/Chart1.xml"},
+};
+
+// The chart workbook with the entries renamed opens with its sheet and chart, and saved again it
+// compares equal to the original. A rename of an entry the workbook lacks would test nothing: it fails.
+void ExpectReadsLikeOriginal(const std::map<std::string, std::string>& renames) {
   const auto original = std::filesystem::path(VEXILO_FIXTURES_DIR) / "real/xlsxwriter/chart_bar01.xlsx";
-  const TBytes renamed = ZipOf(RenamedEntries(FileBytes(original), {
-      {"xl/worksheets/sheet1.xml", "xl/worksheets/Sheet1.xml"},
-      {"xl/drawings/drawing1.xml", "xl/Drawings/DRAWING1.xml"},
-      {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/Drawing1.XML.rels"},
-      {"xl/charts/chart1.xml", "xl/Charts/Chart1.xml"},
-  }));
+  const TBytes originalBytes = FileBytes(original);
+  const auto entries = ZipEntries(originalBytes);
+  for (const auto& [name, otherCase] : renames) ASSERT_TRUE(entries.contains(name)) << name;
+  const TBytes renamed = ZipOf(RenamedEntries(originalBytes, renames));
   TWorkbook workbook;
   TMemoryStream file(renamed);
   LoadXlsxWorkbook(file, workbook, nullptr);
@@ -66,5 +74,17 @@
   EXPECT_EQ(same.Status, 0) << same.Text;
 }
 
+TEST(XlsxPartNames, PartsNamedInOtherCaseAreRead) {
+  ExpectReadsLikeOriginal(kOtherCaseNames);
+}
+
+// One name at a time, the others as the relationships have them: a failure tells which part is missed.
+TEST(XlsxPartNames, EachPartAloneInOtherCaseIsRead) {
+  for (const auto& renamed : kOtherCaseNames) {
+    SCOPED_TRACE(renamed.second);
+    ExpectReadsLikeOriginal({renamed});
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
